The rights test for writes never tries an update or a delete as the user who may only add persons. It also judges each call by its status, so a refused call that still creates a person can go unnoticed. Cover both, with failures naming the user.

The case table gives `kAjout` two outcomes: a `C` that carries the ID of an existing row is refused with 403, and a `C` without an ID gets 200. The direct functions `U` and `D` are not tried for this user, although they are the obvious way to change or remove a person. The loop compares the status and nothing else. Its comment says that a write that slipped through would show afterwards because the refused calls come at the same row id. That does not hold for a call that inserts a new row, since reading back the row `id` says nothing about other rows.

I add a `U` and a `D` on `id` for `kAjout`, both expecting 403. The user's `C` with an ID is already refused as an overwrite, so a plain update should need the same missing right. Deletion has its own right, `dfSuppression`, which this user probably does not hold, as the fixture describes him as someone who may only add.

For the silent writes, I count the persons before and after each call. A single total after the loop would be shorter, but it would not say which case is at fault, and an unwanted insert could cancel out an unwanted delete. The expected growth can come from the status, because the two cases with 200 both create one person; a later accepted update or delete would need a different rule. The count cannot see an overwritten row, so the row read back after the loop is still needed, and the comment has to state this division.

Suppose the `C` with `id` and "X" from `kAjout` answered 403 but inserted a second person. Today the loop accepts it; with the count, `avant + 0` differs from the new size and the check fails. The create of "Z" must take the count from `avant` to `avant + 1`, so a 200 that stores nothing fails as well. Several users now share the same function and table, so the failure text also needs `Logon`.

@@ -102,6 +102,7 @@
     }
 
     std::vector<data::TSQLPisteAudit> Audit() { return base_->RetrieveRows<data::TSQLPisteAudit>("", {}); }
+    std::vector<data::TSQLPersonne> Personnes() { return base_->RetrieveRows<data::TSQLPersonne>("", {}); }
 
     // A format of the reference base beside the base: the column shown, and so searched on.
     void Format(const std::string& champ, const std::string& libelle, std::int32_t type)
@@ -325,13 +326,21 @@
         {"D", {{"ID", 1}}, "PisteAudit", kGestionnaire, 403},
         // who may only add cannot overwrite a row by creating it with its ID
         {"C", {{"ID", id}, {"Nom", "X"}}, "Personne", kAjout, 403},
+        // nor change or delete it with the functions made for that
+        {"U", {{"ID", id}, {"Nom", "X"}}, "Personne", kAjout, 403},
+        {"D", {{"ID", id}}, "Personne", kAjout, 403},
         {"C", {{"Nom", "Z"}}, "Personne", kAjout, 200},
         {"C", {{"Nom", "Y"}}, "Personne", kGestionnaire, 200},
     };
-    // The cases run in order on the same base, and the refused ones come at the same row id, so a
-    // write that slipped through would show in the checks after the loop.
+    // The cases run in order on the same base. The count around each call shows a person that a
+    // refused call created or deleted; one that it overwrote shows in the row read after the loop.
     for (const auto& c : cas) {
-        EXPECT_EQ(Appel(c.Fonction, c.Record, c.Table, c.Logon).Status, c.Status) << c.Fonction << c.Table;
+        const std::string appel = c.Fonction + " " + c.Table + " " + c.Logon;
+        const std::size_t avant = Personnes().size();
+        EXPECT_EQ(Appel(c.Fonction, c.Record, c.Table, c.Logon).Status, c.Status) << appel;
+        // The accepted cases each create one person.
+        const std::size_t ajoutees = c.Status == 200 ? 1U : 0U;
+        EXPECT_EQ(Personnes().size(), avant + ajoutees) << appel;
     }
     // A 403 alone does not prove that nothing was written, so the row is read back.
     data::TSQLPersonne personne;
